When the frame clock starts from a cycle that ran more than 2 ms late, the punctual cycles that follow are passed over as outliers, so notes are timed late for about another 100 ms. While it is still settling, the clock should follow such earlier readings at once.

Observe treats a reading more than kJumpMicros (2,000 us) from the prediction as an outlier, whichever side it falls on. With the loop locked and the cycle in step, the reading is passed over until the readings have stayed off for kStepMicros (100,000 us) of the server's frames. That suits a late cycle in a running loop, where the prediction is the better evidence. It is wrong just after a start, because the prediction then rests on very few readings, possibly a single late one. A callback can wake late for its cycle but not early, so a reading far ahead of the prediction shows that the prediction is late.

Take 48 kHz and cycles of 480 frames, with frame 0 due at 0 us but read at 5,000 us. Frame 480 is read on time at 10,000 us, while the prediction is 15,000 us, so the error is -5,000 us. At present this marks the start of a suspected step, and the punctual cycles are passed over for about 100 ms of frames. With the change, frame 480 fails the pass-over condition and reaches the restart branch, which locks on that frame and sets settling_ to kSettleCycles again.

I limit the exception to settling_ > 0 and a negative error. If frame 480 is read at 17,000 us after a punctual start, the error is +7,000 us and the reading is still passed over. A reading 5,000 us early after settling also keeps its present treatment. Raising kJumpMicros or shortening kStepMicros would weaken the protection against late cycles in a running loop. Clamping the phase to the early reading instead of restarting would probably leave the old offset to drain slowly through the bounded follow rate.

Several restarts in a row are harmless, since each one moves the phase earlier by more than 2 ms. The comment on kJumpMicros needs to mention the exception. A test should start the clock with one reading 5 ms late, feed it a punctual one, and expect MicrosAt to match the punctual time straight away. It should also check that a late reading during settling does not move the clock.

@@ -23,7 +23,9 @@
 // passed over; readings still off after kStepMicros of the server's frames
 // mean its clock stepped (it stalled and did not catch up, or keeps
 // stalling), and the loop starts again from the latest, keeping the rate it
-// measured.
+// measured. While the loop settles (kSettleCycles), a reading this far early
+// means instead that the loop started from a cycle that ran late, and it starts
+// again from the early reading at once.
 constexpr double kJumpMicros = 2'000.0;
 constexpr double kStepMicros = 100'000.0;
 // A callback wakes only ever late for its cycle, and the first cycles after
@@ -55,7 +57,12 @@
   const double predicted = anchorMicros_ + frames * microsPerFrame_;
   const double error = micros - predicted;
   const bool inStep = frames > 0 && frames <= rate_ * kLongestCycleSeconds;
-  if (locked_ && inStep && std::abs(error) > kJumpMicros) {
+  const bool jumped = std::abs(error) > kJumpMicros;
+  // No callback wakes ahead of its cycle: while the loop settles, a reading far
+  // ahead of the estimate shows that the estimate is late. Passing it over would
+  // keep the notes late until kStepMicros had gone by.
+  const bool startedLate = jumped && error < 0.0 && settling_ > 0;
+  if (locked_ && inStep && jumped && !startedLate) {
     if (!stepping_) {
       stepping_ = true;
       stepFrame_ = frame;
@@ -69,7 +76,7 @@
     }
   }
   stepping_ = false;
-  if (!locked_ || !inStep || std::abs(error) > kJumpMicros) {
+  if (!locked_ || !inStep || jumped) {
     locked_ = true;
     settling_ = kSettleCycles;
     anchorFrame_ = frame;
